With AutoSize on, a column whose cell editor once showed a button drops back to its pre-resize width at the next cell selection after the grid is resized. The columns then leave a gap or run past the edge. They should keep the widths the resize gave them.

SelectCell walks columns_ and gives each column with a non-zero SavedWidth that width back, which undoes the room UpdateContents adds for the in-place button. Resize, when AutoSize is on, spreads ClientWidth over the columns through SetColWidths but leaves SavedWidth alone. A column that has a saved width therefore still remembers the layout from before the resize, and the next selection restores it.

Take four columns in a client width of 300, so each is 75 wide, and suppose column 1 has had its button shown, so its SavedWidth is 75. When the client width becomes 400, Resize sets all four to 100. The next SelectCell puts column 1 back to 75, the columns add up to 375 and 25 pixels stay empty. Shrinking from 400 to 300 does the opposite: column 1 returns to 100, the sum is 325, and Resize has switched the horizontal scroll bar off, so the overhang cannot be scrolled to. With SavedWidth following the resize, SelectCell restores 100 in the first case and 75 in the second.

I update SavedWidth in Resize because that is where the old value stops being valid. Skipping the restore in SelectCell under AutoSize would leave the button's extra width in place after the editor moves on. Clearing SavedWidth to 0 is also weaker: if the grid refreshes an open editor during SetColWidths, which it probably does, the saved value has to be right at that moment. For the same reason I write it before the call to SetColWidths.

Columns with SavedWidth 0 stay at 0, since they have nothing to restore, and grid columns without a column item are skipped by the ColumnCount check. The last column still takes the remainder, so 301 over four columns gives 75, 75, 75 and 76. A test should give a column a saved width, resize an AutoSize grid both wider and narrower, select another cell, and check every width, including a saved width on the last column.

@@ -549,7 +549,8 @@
 bool TECPropertyView::SelectCell(int col, int row) {
   const bool can = TCustomGrid::SelectCell(col, row);
   // Gives each column its SavedWidth back, undoing the widening that UpdateContents made for the
-  // button. The flag stops UpdateContents and CanEditShow from reacting meanwhile.
+  // button. With AutoSize, Resize keeps SavedWidth at the width it last gave the column. The flag
+  // stops UpdateContents and CanEditShow from reacting meanwhile.
   restoringWidths_ = true;
   for (auto& c : columns_)
     if (c->SavedWidth != 0) c->SetWidth(c->SavedWidth);
@@ -564,9 +565,15 @@
   if (AutoSize && ColCount() > 0) {
     // A client width of 301 over 4 columns gives 75, 75, 75 and 76; the last column takes the
     // remainder.
+    const int last = ColCount() - 1;
     const int w = ClientWidth() / ColCount();
-    for (int c = 0; c < ColCount() - 1; ++c) SetColWidths(c, w);
-    SetColWidths(ColCount() - 1, ClientWidth() - w * (ColCount() - 1));
+    for (int c = 0; c <= last; ++c) {
+      const int width = c < last ? w : ClientWidth() - w * last;
+      // A width saved before the resize is out of date, and SelectCell would bring it back. It is
+      // replaced first, so an editor refreshed by SetColWidths widens from the new width.
+      if (c < ColumnCount() && columns_[c]->SavedWidth != 0) columns_[c]->SavedWidth = width;
+      SetColWidths(c, width);
+    }
   }
   TCustomGrid::Resize();
 }
